The wipes that run backwards, with the outgoing picture shrinking away, do not always start clean. At progress 0 the side, diagonal, corner, circle, multi-circle, diamond and triangle wipes can already show pixels of the incoming picture. Examples are the middle column of an odd width, the corner pixels around a circle, and a strip beside the triangle on a very wide picture. These appear as specks on the first frame. When the shape of one of these seven wipes is fully open, its picture should fill the frame. That means the outgoing picture at progress 0 backwards, and the incoming one at progress 1 forwards. Frames in between must stay as they are.

These seven wipes share one model. A shape shows one picture, the rest of the frame shows the other, and a size between 0 and 1 says how far the shape has opened. Forwards, the size is `t->progress` and the shape holds the incoming picture. Backwards, the size is `1.0 - t->progress` and the shape holds the outgoing picture. Progress 0 in the backward direction is therefore the fully open shape, and that frame should be exactly the outgoing picture.

It is not, because each shape falls slightly short of the frame when its size is 1. The causes differ: integer halves, truncated radii, excluded edge rows, or a largest size that does not suit the aspect ratio. The effect is the same each time, since whatever the shape misses is painted from the incoming picture. The runtime passes progress from 0 to just under 1, so the backward start is a frame that it can really ask for.

The side wipe shows it most simply. Take a hard edge, width 5, a non-zero direction and progress 0. `half` is 2 and `s` is 1, so `xl` is 2 and `xr` is 5 - 2 = 3. The outer picture covers columns 0, 1, 3 and 4, and column 2 goes to `middle`, which is the incoming picture in this direction. At width 4 both edges land on 2 and the gap is gone, so only odd widths suffer.

The diagonal wipe has the same rounding on both axes. `cw` and `ch` come from `f.w / 2` and `f.h / 2`, and the base picture is laid down before the corner rectangles. On a 5 x 4 picture at progress 0 with direction 1, `cw` is 2 and `ch` is 2, so column 2 keeps the base, which is the incoming picture.

The circle goes wrong on every size, because `R` is the truncated half diagonal and the top-left pixel lies at the untruncated one. For a 20 x 16 picture the centre is (10, 8) and `R` is 12, the truncation of about 12.8. Backwards at progress 0, `r * r` is 144, while pixel (0, 0) lies at squared distance 164 and pixel (1, 0) at 145. Both fall outside the disc and show the incoming picture on the first frame. With the new lines `win.size` is 1, and the outgoing picture is copied whole before `r` is computed.

The multi-circle and diamond wipes repeat this per cell. With 4 x 3 cells on 800 x 600, `D` is 20000, which is also the squared distance of a cell's top-left pixel from its centre, so at full size that pixel sits exactly on the rim. In the diamond, `T` at full size is half of `S`, which is the value at a cell corner on an even grid. A pixel exactly on the boundary is probably not counted as inside in either wipe, which leaves one wrong or mixed pixel per cell. I state that in the new comments and would confirm it against the row loops.

For the corner wipe, quadrants 1 and 2 use the rows below `y0`, so row `y0` itself is not part of the rectangle. At `h` = 1 `F` is 0, and the corner point then probably sits at 0 on the mirrored axes in the hard form, which leaves row 0 or column 0 to the other picture. The soft form moves its corner off the picture, so it is probably clean already, and copying the whole picture should give the same frame there.

The triangle misses for another reason. Its radius tops out at 800 size units, so its sides pass about 400 units from the centre. On a 1600 x 200 picture the size unit is about 1.607 and `r` is 1286. With the turn at zero, the left side then stands about 643 pixels from the centre, while the picture reaches 800 to the left. A strip of roughly 157 columns shows the incoming picture when the wipe has not yet begun.

I could repair each geometry separately, by rounding halves up, enlarging radii or making comparisons inclusive. All of those also change intermediate frames, because the same radius or half is scaled by the size throughout. The exact positions in mid-wipe are behaviour that the tests probably pin down, and they look right. What is wrong is one state, the fully open one, and its correct content does not depend on the shape at all.

So I want one rule in one place. A small `Window` value holds the picture inside the shape, the picture outside it and the size, and `windowOf` builds it from the progress and the direction. `drawFullyOpen` copies the inside picture when the size has reached 1 and tells the worker to stop; otherwise it draws nothing. Each of the seven workers asks it before computing the shape. This also replaces separate spellings of the same picture choice, which are easy to get the wrong way round.

The directions need some care. The diagonal wipe treats only 1 as backwards, while the other six treat only 0 as forwards. I therefore pass a bool to `windowOf` rather than the raw direction, with `direction != 1` for the diagonal wipe and `direction == 0` for the others. A direction such as 2 then keeps the meaning it has today in each worker.

Between the ends the arithmetic stays as it is. `windowOf` yields the same double as the old expressions, and the triangle keeps its float calculation of `r`, so no truncation can move by a pixel. At progress 0.5 the 20 x 16 circle has `r` = 6 both before and after. A NaN progress must not count as fully open, so the test is written as not at least 1 and such a frame takes the same path as today.

The rule applies in both directions, so a forward wipe asked for progress 1 gives the whole incoming picture. The runtime stays just under 1, so this does not alter what it draws, but it is the matching end state and there is no reason to exclude it. Four existing comments describe what happens at full size, one each in the side, circle, diamond and triangle wipes, and all need rewording because that state no longer reaches those lines. Whether any other wipe has a similar first frame still has to be checked separately.

Tests should pin the backward frame at progress 0 for shapes that miss today: a 5 x 4 picture for the side and diagonal wipes, 20 x 16 for the circle, angles 135, 225 and 315 for the hard corner, and a very wide picture for the triangle. The multi-circle and diamond wipes need one even grid and one uneven grid. Each case should expect the outgoing picture in every pixel. One mid-progress case per wipe, with the values drawn today, would guard the frames that must not move.

@@ -55,6 +55,33 @@
     copySpan(f, y, outside, x0, l);
     copySpan(f, y, inside, l, r);
     copySpan(f, y, outside, r, x1);
+}
+
+// What a wipe with an opening shape shows: one picture inside the shape, the other around it.
+// Forwards the shape opens on the incoming picture; backwards it closes over the outgoing one.
+struct Window {
+    const Pixel* inside;
+    const Pixel* outside;
+    // 0 when the shape is closed, 1 when it is fully open.
+    double size;
+};
+
+Window windowOf(const TransitionFrame& f, const EffectParams* t, bool forwards) {
+    if (forwards) return {f.incoming, f.outgoing, t->progress};
+    return {f.outgoing, f.incoming, 1.0 - t->progress};
+}
+
+// Draws the frame of a fully open shape, which is the inside picture and nothing else, and returns
+// true. While the shape is still partly closed, draws nothing and returns false.
+//
+// The shapes themselves fall short of the frame at size 1: halves and radii are truncated, and
+// pixels exactly on an edge belong to the outside. Without this the first frame of a backward
+// wipe, at progress 0, would already show specks of the incoming picture.
+bool drawFullyOpen(const TransitionFrame& f, const Window& win) {
+    // Written so that a NaN size does not count as fully open.
+    if (!(win.size >= 1.0)) return false;
+    f.copyWhole(win.inside);
+    return true;
 }
 
 // The line wipe's edge at an oblique angle: the line x' + r y' = k in the
@@ -166,15 +193,18 @@
 void renderWiSide(EffectParams* t, int32_t edge, int32_t direction) {
     const TransitionFrame f = frameOf(t);
     if (f.empty()) return;
+    // The shape is the two outer parts. Half of an odd width is rounded down, so the hard edges
+    // would stop one column apart when fully open; for example, w = 5 gives xl = 2 and xr = 3.
+    const Window win = windowOf(f, t, direction == 0);
+    if (drawFullyOpen(f, win)) return;
     const int32_t half = f.w / 2;
-    const bool in = direction == 0;
-    const Pixel* outer = in ? f.incoming : f.outgoing;
-    const Pixel* middle = in ? f.outgoing : f.incoming;
-    const double s = in ? t->progress : 1.0 - t->progress;
+    const Pixel* outer = win.inside;
+    const Pixel* middle = win.outside;
+    const double s = win.size;
     const bool soft = edge == 2;
     // The soft form extends the travel by 200 and starts each edge 100 pixels outside. For
-    // example, with w = 800, p = 0 gives xl = -100 and xr = 900, while the hard form at p = 1
-    // meets at xl = xr = 400.
+    // example, with w = 800, s = 0 gives xl = -100 and xr = 900, while the hard form starts at
+    // xl = 0 and xr = 800.
     const int32_t g = soft ? half + 200 : half, h = soft ? 100 : 0;
     const int32_t xl = truncToInt(s * g - h), xr = truncToInt(f.w + h - s * g);
     for (int32_t y = 0; y < f.h; ++y) {
@@ -195,10 +225,14 @@
 void renderWiDiagonal(EffectParams* t, int32_t direction) {
     const TransitionFrame f = frameOf(t);
     if (f.empty()) return;
-    const bool out = direction == 1;
-    const Pixel* base = out ? f.incoming : f.outgoing;
-    const Pixel* corner = out ? f.outgoing : f.incoming;
-    const double s = out ? 1.0 - t->progress : t->progress;
+    // The shape is the four rectangles. They stop at rounded-down halves, so with an odd width or
+    // height they would leave the middle column or row to the base picture when fully open; for
+    // example, w = 5 gives cw = 2, and column 2 stays uncovered.
+    const Window win = windowOf(f, t, direction != 1);
+    if (drawFullyOpen(f, win)) return;
+    const Pixel* base = win.outside;
+    const Pixel* corner = win.inside;
+    const double s = win.size;
     const int32_t cw = truncToInt(s * (f.w / 2)), ch = truncToInt(s * (f.h / 2));
     // The base picture fills the canvas first, and the corner rectangles then overwrite it.
     f.copyWhole(base);
@@ -268,7 +302,11 @@
     // The soft form travels 100 pixels further and starts 50 pixels earlier, so its band begins
     // and ends off the picture.
     const double d = soft ? 100 : 0, u = soft ? 50 : 0;
-    const double h = in ? t->progress : 1.0 - t->progress, F = 1.0 - h;
+    // The shape is the rectangle. Quadrants 1 to 3 leave the corner's own row or column outside
+    // it, so the hard form would miss row 0 or column 0 when fully open.
+    const Window win = windowOf(f, t, in);
+    if (drawFullyOpen(f, win)) return;
+    const double h = win.size, F = 1.0 - h;
     const double W = f.w, H = f.h;
     angle = ((angle % 360) + 360) % 360;
     const double a = angle;
@@ -321,8 +359,8 @@
             break;
     }
     const int32_t x0 = truncToInt(X), y0 = truncToInt(Y);
-    const Pixel* inside = in ? f.incoming : f.outgoing;
-    const Pixel* outside = in ? f.outgoing : f.incoming;
+    const Pixel* inside = win.inside;
+    const Pixel* outside = win.outside;
     const bool top = q == 0 || q == 3, left = q == 0 || q == 1;
     for (int32_t y = 0; y < f.h; ++y) {
         // Quadrants 0 and 3 use rows above y0; quadrants 1 and 2 use rows below it.
@@ -375,13 +413,16 @@
     if (f.empty()) return;
     const int32_t cy = f.h / 2, cx = f.w / 2;
     const int32_t R = truncToInt(std::sqrt(static_cast<double>(cy) * cy + static_cast<double>(cx) * cx));
-    const bool in = direction == 0;
-    // R is the half diagonal, so the disc reaches the corners at the end. For example, 800 x 600
+    // R is truncated and the top-left pixel lies the whole half diagonal from the centre, so a
+    // disc of radius R never holds that pixel; for example, 20 x 16 gives R = 12, and the pixel
+    // lies about 12.8 away.
+    const Window win = windowOf(f, t, direction == 0);
+    if (drawFullyOpen(f, win)) return;
+    // R is the half diagonal, so the disc nears the corners as it opens. For example, 800 x 600
     // gives R = 500, and p = 0.5 gives r = 250.
-    const int64_t r = truncToInt(R * (in ? static_cast<double>(t->progress) : 1.0 - t->progress));
-    const Pixel* inside = in ? f.incoming : f.outgoing;
-    const Pixel* outside = in ? f.outgoing : f.incoming;
-    for (int32_t y = 0; y < f.h; ++y) discRow(f, y, 0, f.w, cx, int64_t{y - cy} * (y - cy), r * r, inside, outside);
+    const int64_t r = truncToInt(R * win.size);
+    for (int32_t y = 0; y < f.h; ++y)
+        discRow(f, y, 0, f.w, cx, int64_t{y - cy} * (y - cy), r * r, win.inside, win.outside);
 }
 
 void renderWiMultiCircle(EffectParams* t, int32_t direction, int32_t cols, int32_t rows) {
@@ -391,11 +432,14 @@
     // D is about the squared half diagonal of one cell. For example, 800 x 600 with 4 x 3 cells
     // gives 10000 + 10000 = 20000, the square of a 200 x 200 cell's half diagonal.
     const int64_t D = (hw * hw / cols) / cols + (hh * hh / rows) / rows;
-    const bool in = direction == 0;
-    const double s = in ? t->progress : 1.0 - t->progress;
+    // A cell's top-left pixel lies on the rim of the largest disc or, where D is rounded down,
+    // beyond it, so the discs would leave it out when fully open.
+    const Window win = windowOf(f, t, direction == 0);
+    if (drawFullyOpen(f, win)) return;
+    const double s = win.size;
     const int64_t r2 = static_cast<int64_t>(s * (s * static_cast<double>(D)));
-    const Pixel* inside = in ? f.incoming : f.outgoing;
-    const Pixel* outside = in ? f.outgoing : f.incoming;
+    const Pixel* inside = win.inside;
+    const Pixel* outside = win.outside;
     for (int32_t i = 0; i < rows; ++i) {
         // Edges computed as i * h / rows tile the picture exactly even when h is not a multiple of
         // rows.
@@ -486,12 +530,15 @@
     // 3276800.
     const int64_t kx = (ch * 32768) / cw, ky = (cw * 32768) / ch;
     const int64_t S = f.h * ky / rows + f.w * kx / cols;
-    const bool in = direction == 0;
-    // With s = 1, T reaches about half of S, which is the value at a cell corner, so the diamonds
-    // close the cell.
-    const int64_t T = static_cast<int64_t>(S * (in ? static_cast<double>(t->progress) : 1.0 - t->progress) * 0.5);
-    const Pixel* inside = in ? f.incoming : f.outgoing;
-    const Pixel* outside = in ? f.outgoing : f.incoming;
+    // Half of S is the value at a cell corner, so the largest diamond has the cell's top-left
+    // pixel on its edge, where the two pictures are averaged. On an uneven grid the larger cells
+    // can even reach beyond it.
+    const Window win = windowOf(f, t, direction == 0);
+    if (drawFullyOpen(f, win)) return;
+    // As the size nears 1, T nears half of S, so the diamonds fill their cells.
+    const int64_t T = static_cast<int64_t>(S * win.size * 0.5);
+    const Pixel* inside = win.inside;
+    const Pixel* outside = win.outside;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y0 = i * f.h / rows, y1 = (i + 1) * f.h / rows, ci = y1 - y0;
         for (int32_t j = 0; j < cols; ++j) {
@@ -517,12 +564,17 @@
     if (f.empty()) return;
     const float s = (f.h + f.w) * kSizeUnit;
     const bool in = direction == 0;
+    // The sides of the largest triangle pass about 400 size units from the centre, and a picture
+    // much wider than high, or much higher than wide, reaches past them. For example, 1600 x 200
+    // would keep a strip of about 157 columns on the left when fully open.
+    const Window win = windowOf(f, t, in);
+    if (drawFullyOpen(f, win)) return;
     const float p = t->progress;
-    // The radius is at least 1 and grows to 800 size units.
+    // The radius is at least 1 and grows towards 800 size units.
     const int32_t r = 1 + truncToInt(800.0f * s * (in ? p : 1.0f - p));
-    const Pixel* window = in ? f.incoming : f.outgoing;
+    const Pixel* window = win.inside;
     // The other picture fills the canvas first, and the triangle is then copied over it.
-    f.copyWhole(in ? f.outgoing : f.incoming);
+    f.copyWhole(win.outside);
     const int32_t cx = (f.rect.left + f.rect.right) >> 1, cy = (f.rect.top + f.rect.bottom) >> 1;
     // Two full turns over the transition, with the corners a third of a turn apart.
     const float turn = p * 12.566371f;
